When a base has its own cover page, a title, subtitle or date written over several lines loses its line structure. The text lands on the cover as one piece with the raw newline inside it, and Word shows that as a space. A title such as "Informe anual", newline, "Ejercicio 2024" therefore runs together on the page people see first.

Cover values should keep their lines, whichever usual newline style they use, with the look of the template's text. Stray newlines at either end should not leave blank lines, and single-line values should come out exactly as today.

The cover is filled paragraph by paragraph, and `reescribir_parrafo` builds the replacement text once, as `nuevo_t`: a single `w:t` with `xml:space="preserve"` holding `escapar_xml(valor)`. `escapar_xml` keeps tab, LF and CR, so a newline in the value goes straight into the element content. Word does not start a new line for a newline character inside `w:t`. It treats it as white space, and `xml:space="preserve"` does not change that. A visible line change inside a paragraph needs a `w:br` element.

Take the title "Informe anual\nEjercicio 2024". Today `nuevo_t` is `<w:t xml:space="preserve">`, then both lines with the raw LF between them, then `</w:t>`, and the reader sees one run-on line. With the new code the run holds `<w:t xml:space="preserve">Informe anual</w:t><w:br/><w:t xml:space="preserve">Ejercicio 2024</w:t>`. A plain "Informe" still gives `<w:t xml:space="preserve">Informe</w:t>`, the same bytes as now, because the loop writes a break only before a second or later line.

I considered turning each line into its own paragraph, which would mean copying the slot paragraph. That is worse here. The comment on `llenar_portada` says that paragraphs with visible text are slots taken in order for titulo, subtitulo and fecha, so extra title paragraphs would shift the slots if the result later served as a base. A copied paragraph could also duplicate a page break or a drawing that it carries. Breaks inside the existing run avoid both problems, and the lines share the run's properties, so the second line keeps the font and colour of the first.

The change fits where the value becomes XML, since the same string serves two paths: the first run that has a `w:t`, and the fallback that adds a plain run before `</w:p>` when no run carried text. Both should treat lines alike, so I build the content once and use it in both. The variable no longer holds one `w:t`, so the name `nuevo_t` would mislead; I call it `contenido`. All three cover values go through this function, so none of them needs a case of its own.

Splitting has to accept LF, CR LF and a lone CR, because the text may come from any editor. The pair must count as one ending, or "A\r\nB" would get an empty line in the middle. Newlines at the ends are trimmed first: "Informe\n" should not push the rest of the cover down by a line. Empty lines between text stay, since someone who writes "A\n\nB" probably wants the gap. An empty value, or one made only of newlines, yields one empty line and so one empty `w:t`, which is what an empty value gives today. Spaces are left alone, as the preserved `w:t` already intends.

The new break has no `w:type`, so it is a line break. That matters because the cover code looks for `w:type="page"` to find the end of the cover, and a title must not be mistaken for it.

One behaviour stays as it is. Whatever follows the run's first `w:t` is kept without its further texts, so breaks already in the template's run survive. If a document with a two-line title is used again as a base and gets a one-line title, the old break therefore remains after the new text. Removing it would also alter templates that place such breaks on purpose, so I leave that rule alone.

A test should fill a cover with a two-line title and check the two `w:t` elements with `<w:br/>` between them, inside a run that keeps its properties. It should repeat the check with CR LF, try a trailing newline, and confirm that a one-line value gives a single `w:t`. I still have to check that whatever verifies the finished document does not search for the whole title as one string. Block text is probed by its first line only, so the cover is probably treated in a similar way.

@@ -86,12 +86,41 @@
                                 [](std::string_view) -> std::optional<std::string> { return std::string(); });
 }
 
+// The lines of a cover value; LF, CR LF and a lone CR each end one. Newlines at both ends are
+// dropped, and empty lines in between stay. A value without text gives one empty line.
+std::vector<std::string_view> lineas_de_valor(std::string_view valor) {
+    std::size_t primero = valor.find_first_not_of("\r\n");
+    if (primero == std::string_view::npos) return {std::string_view{}};
+    valor = valor.substr(primero, valor.find_last_not_of("\r\n") - primero + 1);
+    std::vector<std::string_view> lineas;
+    std::size_t pos = 0;
+    for (std::size_t fin = valor.find_first_of("\r\n"); fin != std::string_view::npos;
+         fin = valor.find_first_of("\r\n", pos)) {
+        lineas.push_back(valor.substr(pos, fin - pos));
+        pos = fin + (valor.substr(fin).starts_with("\r\n") ? 2 : 1);
+    }
+    lineas.push_back(valor.substr(pos));
+    return lineas;
+}
+
+// The run content that shows `valor`: one w:t per line with a line break between them, because
+// Word shows a newline inside a w:t as a space.
+std::string contenido_de_valor(std::string_view valor) {
+    std::string out;
+    for (std::string_view linea : lineas_de_valor(valor)) {
+        if (!out.empty()) out += "<w:br/>";
+        // The line is escaped, and xml:space="preserve" keeps its leading and trailing spaces.
+        out += R"(<w:t xml:space="preserve">)" + escapar_xml(linea) + "</w:t>";
+    }
+    return out;
+}
+
 // Puts `valor` into the first run that holds a w:t, keeping that run's properties. Later text runs
 // lose their words, and runs without text are copied as they are. Example: runs "Título" and "
-// provisional" with valor "Informe" give one run reading "Informe" and drop the second.
+// provisional" with valor "Informe" give one run reading "Informe" and drop the second. All the
+// lines of a longer value go into that same run.
 std::string reescribir_parrafo(std::string_view parrafo, std::string_view valor) {
-    // The value is escaped, and xml:space="preserve" keeps its leading and trailing spaces.
-    const std::string nuevo_t = R"(<w:t xml:space="preserve">)" + escapar_xml(valor) + "</w:t>";
+    const std::string contenido = contenido_de_valor(valor);
     std::string out;
     bool puesto = false;
     std::size_t pos = 0;
@@ -109,7 +138,7 @@
             out.append(run);
         } else if (!puesto) {
             out.append(run.substr(0, t));
-            out += nuevo_t;
+            out += contenido;
             // What follows the run's first w:t is kept with any further w:t removed, so a tab or
             // break after the text survives.
             out.append(sin_textos(run.substr(t + rt->second)));
@@ -125,7 +154,7 @@
     // No run carried text: a plain run with the value is added just before the paragraph closes.
     if (!puesto) {
         std::size_t cierre = out.rfind("</w:p>");
-        if (cierre != std::string::npos) out.insert(cierre, "<w:r>" + nuevo_t + "</w:r>");
+        if (cierre != std::string::npos) out.insert(cierre, "<w:r>" + contenido + "</w:r>");
     }
     return out;
 }
@@ -134,7 +163,8 @@
 
 // Paragraphs with visible text are slots, taken in order for titulo, subtitulo and fecha. Every
 // other element is copied as is. A slot without a value is dropped. If that slot held the page
-// break, a bare page-break paragraph takes its place so the cover still ends its page.
+// break, a bare page-break paragraph takes its place so the cover still ends its page. A value of
+// several lines stays inside its one slot, so the slots after it do not move.
 std::string llenar_portada(const std::vector<std::string>& elementos, const DatosPortada& datos) {
     std::string out;
     std::size_t hueco = 0;
